A script can call `TimerManager:AddTimer` with an interval of 0, a negative number or NaN, and the binding hands that value straight to the native manager, whose header asks for an interval above 0 seconds. The script gets no complaint from the binding, and the bad call can still replace a good timer of the same name. Such a call should fail with a Lua error that names the timer and the rejected interval, and it should leave the manager's existing timers as they are. Calls with an interval above 0 must work as before.

The `AddTimer` binding is a lambda that wraps the Lua function in a shared pointer and then calls `m.AddTimer(name, interval, ...)`. It passes `interval` on exactly as it came out of the conversion to `float`. `TimerManager` declares that the interval must be greater than 0 seconds, so the binding lets a script break a precondition that native callers are expected to respect. Scripts are the callers most likely to break it, because their intervals are often computed or read from data tables.

What the manager then does with a bad value still has to be checked in its `Update`. A repeating timer normally compares elapsed time with the interval, so an interval of 0 or below is probably due on every frame, while a NaN interval probably never comes due. In either case the binding itself reports nothing. There is a second effect: `AddTimer` replaces a timer of the same name, so a bad call can also cost the script a timer that was running correctly.

The right answer is to refuse the value in the binding, before the manager is touched. A native exception thrown by a bound function becomes a Lua error for the calling script, with `what()` as its message, so throwing `std::invalid_argument` is enough and no Lua API call is needed. The script author then sees the failure at the call that caused it. Because the throw comes before `m.AddTimer`, a running timer named the same is not replaced.

I considered raising a bad interval to some small positive value instead. That would hide the mistake, and the binding would have to invent a minimum that the manager does not declare. Returning quietly without adding a timer is no better, since the script would wait for a callback that never arrives. Checking inside `TimerManager::AddTimer` would also cover native callers, but the problem here is script input, and the binding is where that input enters.

The comparison has to be written as `!(interval > 0)` and not as `interval <= 0`. NaN compares false either way, so the second form would let it through, and a script gets NaN easily from 0/0. The test also runs on the `float` that the timer would store. A Lua number such as 1e-50 is positive as a double but too small for a `float`, so it should arrive as 0 and be refused too. Positive infinity satisfies the condition and still passes, which keeps `math.huge` usable.

Two calls show the difference. `AddTimer("blink", 0, fn)` currently reaches the manager with an interval of 0. With the check it raises "TimerManager.AddTimer: the interval of timer 'blink' must be greater than 0, got 0.000000", and the manager is not called. `AddTimer("blink", 0.5, fn)` passes the check and creates the same shared callback with the same interval as today.

With the check added, the lambda becomes too long to read comfortably inside the chain of `Method` calls. I therefore move it to a named function, `AddScriptTimer`, in an unnamed namespace, and bind its address. The binding layer accepts a plain function pointer whose first parameter is the object, so the Lua signature stays (name, interval, function). The comment on why the Lua function sits behind a shared pointer moves along with the code. The file also gains the standard headers that this function uses, and the comment at the top says that the interval is checked here.

A caller can notice one thing: a script that passes 0 to mean "every frame" now gets an error. The manager's declared contract never offered that, but the scripts should be searched for it. A test should add a timer "blink" at 0.5, try to add "blink" again with 0, -1 and 0/0 under `pcall`, and expect a failure each time with the timer's name in the message. It should then advance time and check that the first callback still fires.

@@ -2,8 +2,16 @@
  * Publishes the framework's managers to Lua. Each bound class names its base, so Manager is bound
  * before the managers that derive from it. LuaManager calls BindFramework while opening its state,
  * after the engine's own script face and before the added binders.
+ *
+ * TimerManager's AddTimer checks its interval here, where script input enters, so that a script
+ * passing a bad one gets a Lua error at the call that is wrong.
  */
 #include "framework/framework_lua.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene_object.h"
 #include "framework/lua_manager.h"
@@ -15,6 +23,26 @@
 #include "lua/class.h"
 
 namespace framework {
+
+namespace {
+
+// Adds a repeating timer that calls a Lua function. TimerManager asks for an interval above 0, so
+// any other value is refused before the manager is touched: the calling script gets a Lua error,
+// and a timer already running under that name is not replaced.
+void AddScriptTimer(TimerManager& m, const std::string& name, float interval, lua::Function fn) {
+  // The negated comparison refuses NaN too, which `interval <= 0` would let through.
+  if (!(interval > 0)) {
+    throw std::invalid_argument("TimerManager.AddTimer: the interval of timer '" + name +
+                                "' must be greater than 0, got " + std::to_string(interval));
+  }
+  // std::function needs a callable that can be copied, so the Lua function sits behind a shared
+  // pointer. Copies of the timer callback share that one function, which lives as long as any of
+  // them.
+  auto shared = std::make_shared<lua::Function>(std::move(fn));
+  m.AddTimer(name, interval, [shared] { shared->Call(); });
+}
+
+}  // namespace
 
 void BindFramework(lua::State& state) {
   lua::Class<Manager>(state, "Manager").Base<engine::Behaviour>();
@@ -31,14 +59,7 @@
       .Method("StopBacksound", &SoundManager::StopBacksound);
   lua::Class<TimerManager>(state, "TimerManager")
       .Base<Manager>()
-      .Method("AddTimer",
-              [](TimerManager& m, const std::string& name, float interval, lua::Function fn) {
-                // std::function needs a callable that can be copied, so the Lua function sits
-                // behind a shared pointer. Copies of the timer callback share that one function,
-                // which lives as long as any of them.
-                auto shared = std::make_shared<lua::Function>(std::move(fn));
-                m.AddTimer(name, interval, [shared] { shared->Call(); });
-              })
+      .Method("AddTimer", &AddScriptTimer)
       .Method("RemoveTimer", &TimerManager::RemoveTimer)
       .Method("StopTimer", &TimerManager::StopTimer)
       .Method("ResumeTimer", &TimerManager::ResumeTimer);
